The group tests for TARNRank wrongly state that rank extremes are tracked for each group, and they hardly check those extremes. Correct that statement and check minRank and maxRank both for the group asked for and for the other one, so mistakes there show.

The comment in RanksAreListedForTheGroupAloneThatIsAskedFor says that the rank extremes track each group. The last check of the same test contradicts it: group 2 has a value, yet its minRank is -1. In GroupRankStats, minRank and maxRank are documented as belonging to the group whose ranks are kept, so the comment is wrong and the check is right.

The checks also leave gaps. For group 1, which is asked for, only maxRank is read. For group 2, only minRank is read, so a maxRank of 2 written there by mistake would pass. GroupsShareTheRanksOfATie does ask for group 2, but it reads nothing except the list from a temporary. If minRank wrongly took in the lower rank 1 of group 1, it would be 1 instead of 3, and that test would still pass.

I keep the data of both tests, because it already separates the cases. With values 1 and 2 in groups 1 and 2 and group 1 asked for, group 1 should have both extremes at 1, while group 2 should have -1 and 0. I also check that the sum of group 2 is 2. This shows that the group was ranked and that its extremes are untouched because it wasn't asked for, not because its value went missing. In the tie test, asking for group 2 lists ranks 3 and 5, so its extremes should be 3 and 5. This is the useful case for minRank, since the group's lowest rank isn't the lowest of all. Group 1 should then keep a maxRank of 0.

Changing TARNRank to track extremes for every group would make the comment true, but it would contradict both the documented meaning and the existing check for -1. The fault is in the test, so only the test needs to change. The temporary becomes a named object so that several results can be read from one ranking, and the existing expectations all stay.

@@ -99,20 +99,28 @@
     EXPECT_EQ(rank.GroupRanks(1).sumOfRanks, 7);
     EXPECT_EQ(rank.GroupRanks(2).sumOfRanks, 8);
     EXPECT_EQ(rank.TieCorrectionSum(), 24);
-    // Asking for group 2 instead lists its ranks 3 and 5.
-    EXPECT_EQ(RankOf(values, 2).GroupRanks(2).ranks, (Ranks{{3, 1}, {5, 1}}));
+    // Asking for group 2 instead lists its ranks 3 and 5. They are its extremes, too: the lower
+    // rank 1 is of group 1, which has no extremes now.
+    TARNRank other = RankOf(values, 2);
+    EXPECT_EQ(other.GroupRanks(2).ranks, (Ranks{{3, 1}, {5, 1}}));
+    EXPECT_EQ(other.GroupRanks(2).minRank, 3);
+    EXPECT_EQ(other.GroupRanks(2).maxRank, 5);
+    EXPECT_EQ(other.GroupRanks(1).maxRank, 0);
 }
 
 TEST(TARNRank, RanksAreListedForTheGroupAloneThatIsAskedFor) {
     const std::vector<Value> values{{1, 1, 1}, {2, 1, 2}};
     TARNRank rank = RankOf(values, 1);
     EXPECT_EQ(rank.GroupRanks(1).ranks, (Ranks{{1, 1}}));
-    // The rank extremes track each group.
+    // The rank extremes are those of the group asked for; rank 2 of group 2 doesn't count.
+    EXPECT_EQ(rank.GroupRanks(1).minRank, 1);
     EXPECT_EQ(rank.GroupRanks(1).maxRank, 1);
     // Group 2 gets no rank list, not being the group asked for.
     EXPECT_TRUE(rank.GroupRanks(2).ranks.empty());
-    // Its minRank remains at the sentinel -1.
+    // Its extremes stay as they begin, though its rank 2 reaches its sum.
     EXPECT_EQ(rank.GroupRanks(2).minRank, -1);
+    EXPECT_EQ(rank.GroupRanks(2).maxRank, 0);
+    EXPECT_EQ(rank.GroupRanks(2).sumOfRanks, 2);
 }
 
 TEST(TARNRank, SecondCloseCountsTheLastRunTwice) {
